The PAC lookup tests repeat their groundwork. The loopback socket code is written out three times, and the file URL of a script is assembled by hand, apart from the place where the script is written. Every PAC test also gets two scripts on disk that only one test each uses, far from the expectations that depend on them. The time limit appears as a number in two places that must agree. Please tidy this up so that each PAC test shows the script it is about and shared groundwork exists once. Keep all existing checks and expected answers.

The same loopback preparation appears in `free_port()`, in `can_connect()` and at the top of the test with the silent server. Each one opens a TCP socket, zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, and casts the address for the system call. The silent server also repeats the trick from `free_port()`, where the port stays zero, `bind()` chooses one and `getsockname()` reads it back. I want that knowledge in one place.

The copies already differ in what they check. The silent server asserts that `bind()` succeeds but ignores the result of `getsockname()`, while `free_port()` ignores both results. If `getsockname()` failed in the silent server test, `a.sin_port` would still be zero and the URL would start with `http://127.0.0.1:0`. The lookup would then probably fail quickly with the same warning, so the test could pass without ever meeting a server that stays quiet.

The sockets are also closed by hand. In the endless script test, `::close(silent)` is the last statement, but two `ASSERT_EQ` checks come before it. A failing `ASSERT_EQ` returns from the test body at once, so the descriptor stays open for the rest of the process. That is a small leak, but it goes away if the socket belongs to an object with a destructor.

I therefore introduce a small class, `loopback_socket`, which owns the descriptor and closes it in its destructor. It offers `bind_free_port()`, `listen()` and `connect()`, and a private `address()` fills in the `sockaddr_in`. Copying is deleted, because two objects closing one descriptor would be a bug. The default constructor has to be declared explicitly, since a declared copy constructor suppresses the implicit one.

A free function that only builds the address would be a smaller step. It would remove the three assignments, but the `bind()` and `getsockname()` pair would still be written twice and the closing would remain manual. The silent server needs to keep its socket open while it is queried, whereas `free_port()` must give the port up immediately. An owning object expresses both through its lifetime, so I prefer it.

`free_port()` and `can_connect()` keep their names and signatures, so `serve()` needs no change. Each becomes one line that uses a temporary `loopback_socket`. The temporary is destroyed at the end of the return expression, after the result has been computed. The port is therefore released before `serve()` receives the number, just as the explicit `::close(s)` arranges today.

Suppose the kernel picks port 40123. Today `free_port()` returns `ntohs(a.sin_port)`, which is 40123, and the new `bind_free_port()` returns the same number. If `bind()` fails, the present function normally returns 0, because the unbound socket still reports port zero. The new one returns 0 explicitly, and it does so for a failed `getsockname()` as well. The silent server test can then assert that the port is not 0, which covers the old check on `bind()` and the missing one on `getsockname()`.

The second repetition concerns the scripts. `SetUp()` writes `proxy.pac` and `endless.pac` for every test in the fixture, although the tests for out-of-range ports and for the overlong answer write scripts of their own and use neither. Someone reading the expectation `{"p1:3128", true}` has to go back to `SetUp()` to learn where `p1:3128` comes from. I move each of the two scripts into the single test that needs it, which leaves `SetUp()` with nothing but the time limit.

Writing a script and building its URL are also separate steps that have to agree on a name. The ports test writes to `host.dir + "/ports.pac"` and then passes `"file://" + host.dir + "/ports.pac"` to `use_pac()`. A typing mistake in one of them would give a missing script instead of the intended one. A fixture function, `write_script()`, takes the file name and the text, writes the file and returns the file URL, so the name is stated once for both purposes.

For a scratch folder `/tmp/kelv-test-AbC123`, the present ports test configures `file:///tmp/kelv-test-AbC123/ports.pac`. With `write_script("ports.pac", ...)` the file lands at the same path and the returned URL is the same text, so the lookup gets the same input. I considered letting `use_pac()` write the script itself, but it also has to accept an http URL and the URL of a server that has no script at all. Keeping the two functions separate leaves `use_pac()` as it is.

The test that fetches over both http and file needs the script in the served folder under the name in the http URL. `write_script()` puts `proxy.pac` into `host.dir`, which is the folder that `serve()` hands to the web server. I write the script before calling `serve()`, which matches today's order, where `SetUp()` has already written it. The loop still visits the http URL first and the file URL second.

The time limit is the last duplicate. `SetUp()` passes 1500 ms, and the endless script test repeats the number in `milliseconds(1500 + 5000)`. If someone raised the limit to 3000 and overlooked the second place, the bound would stay at 6500 ms and the slack would shrink from 5000 ms to 3500 ms without notice. With a `kTimeLimit` constant in the fixture, the bound becomes 8000 ms in that case. At today's value it is still 6500 ms.

I leave the repeated warning texts in the expectations alone. A literal next to `log.take()` shows exactly what the log must contain, and hiding it behind a name would save little. The same goes for starting the `log_capture` after `use_pac()` in each test. A shared routine for the whole sequence would have to cover one lookup as well as two, and it would make each test harder to read.

No new test is needed, because the existing ones exercise every helper. The http case goes through `free_port()` and `can_connect()`, and the silent server goes through `bind_free_port()` and `listen()`. The ports test and the long answer test go through `write_script()`. What has to hold is that the expected answers, the expected log texts and the order of the URLs are the same as now, and that the silent socket stays open until the loop has finished. Its scope is the whole test body, so it does.

@@ -70,48 +70,55 @@
   EXPECT_EQ(kelv::platform::protocolToString("gopher://x"), "");
 }
 
-int free_port() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so bind() lets the kernel choose a free one and getsockname() reads it
-  // back. The socket is closed before the return to leave the port to the server.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
-
-bool can_connect(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
-}
+// A TCP socket for 127.0.0.1, closed at the end of the object's life.
+class loopback_socket {
+ public:
+  loopback_socket() = default;
+  ~loopback_socket() { ::close(fd); }
+  loopback_socket(const loopback_socket&) = delete;
+  loopback_socket& operator=(const loopback_socket&) = delete;
+
+  // Returns the port the socket is bound to, or 0 on failure. The port asked for is zero, so
+  // bind() lets the kernel choose a free one and getsockname() reads it back.
+  int bind_free_port() {
+    sockaddr_in a = address(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return 0;
+    }
+    return ntohs(a.sin_port);
+  }
+  bool listen(int backlog) { return ::listen(fd, backlog) == 0; }
+  bool connect(int port) {
+    sockaddr_in a = address(port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  static sockaddr_in address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The temporary socket is closed on return, which leaves the port to the server.
+int free_port() { return loopback_socket().bind_free_port(); }
+
+bool can_connect(int port) { return loopback_socket().connect(port); }
 
 class PacLookupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Limits how long fetching and running a script may take; the test with the endless script
-    // measures against it.
-    kelv::compat::cfnetwork::set_pac_time_limit(std::chrono::milliseconds(1500));
-    // For an http URL on a host under .kelv.test the script names a proxy with a direct connection
-    // as fallback; other URLs get the direct connection alone.
-    kelv::testing::write_text_file(host.dir + "/proxy.pac", R"(
-      function FindProxyForURL(url, host) {
-        if (shExpMatch(url, "http://*") && dnsDomainIs(host, ".kelv.test"))
-          return "PROXY p1:3128; DIRECT";
-        return "DIRECT";
-      })");
-    kelv::testing::write_text_file(host.dir + "/endless.pac",
-                                   "function FindProxyForURL(u, h) { while (true) {} }");
-  }
+  // Limits how long fetching and running a script may take; the test with the endless script
+  // measures against it.
+  static constexpr std::chrono::milliseconds kTimeLimit{1500};
+
+  void SetUp() override { kelv::compat::cfnetwork::set_pac_time_limit(kTimeLimit); }
   void TearDown() override {
     // server stays 0 in tests that did not call serve(), and kill() with 0 would signal the whole
     // process group, the test included.
@@ -147,6 +154,12 @@
     }
     ASSERT_TRUE(can_connect(port));
   }
+  // Writes a script into the host's folder, which is also the one serve() offers over http, and
+  // returns the script's file URL.
+  std::string write_script(const std::string& name, const std::string& text) {
+    kelv::testing::write_text_file(host.dir + "/" + name, text);
+    return "file://" + host.dir + "/" + name;
+  }
   // Also configures a plain HTTP proxy, a:8080. A lookup that fell back to it when the script
   // fails would show that address instead of the expected answer.
   void use_pac(const std::string& url) {
@@ -159,9 +172,17 @@
 };
 
 TEST_F(PacLookupTest, ScriptServedOverHttpAndFromAFile) {
+  // For an http URL on a host under .kelv.test the script names a proxy with a direct connection
+  // as fallback; other URLs get the direct connection alone.
+  const std::string file_url = write_script("proxy.pac", R"(
+      function FindProxyForURL(url, host) {
+        if (shExpMatch(url, "http://*") && dnsDomainIs(host, ".kelv.test"))
+          return "PROXY p1:3128; DIRECT";
+        return "DIRECT";
+      })");
   serve();
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port) + "/proxy.pac",
-                                 "file://" + host.dir + "/proxy.pac"}) {
+  for (const std::string& url :
+       {"http://127.0.0.1:" + std::to_string(port) + "/proxy.pac", file_url}) {
     SCOPED_TRACE(url);
     use_pac(url);
     kelv::testing::log_capture log;
@@ -172,9 +193,8 @@
 }
 
 TEST_F(PacLookupTest, EntriesWithPortsOutOfRangeAreDroppedWithAWarningEach) {
-  kelv::testing::write_text_file(host.dir + "/ports.pac", R"(
-      function FindProxyForURL(url, host) { return "PROXY a:70000; PROXY b:65536; DIRECT"; })");
-  use_pac("file://" + host.dir + "/ports.pac");
+  use_pac(write_script("ports.pac", R"(
+      function FindProxyForURL(url, host) { return "PROXY a:70000; PROXY b:65536; DIRECT"; })"));
   kelv::testing::log_capture log;
   // 65536 is one above the highest port. Both proxies go and the direct entry after them survives.
   EXPECT_EQ(lookup("http://x/"), (Answer{{"", true}}));
@@ -188,10 +208,9 @@
 // 65545 long, just over 65536.
 TEST_F(PacLookupTest, AnswerOver64KiBIsRefusedNotCut) {
   // Cut at 64 KiB this answer would read "PROXY a:80".
-  kelv::testing::write_text_file(host.dir + "/long.pac", R"(
+  use_pac(write_script("long.pac", R"(
       function FindProxyForURL(url, host) {
-        return new Array(65526).join(' ') + "PROXY a:8080; DIRECT"; })");
-  use_pac("file://" + host.dir + "/long.pac");
+        return new Array(65526).join(' ') + "PROXY a:8080; DIRECT"; })"));
   kelv::testing::log_capture log;
   // An empty answer is not a direct connection, which would be one entry, {"", true}.
   EXPECT_EQ(lookup("http://x/"), Answer{});
@@ -202,19 +221,17 @@
 
 TEST_F(PacLookupTest, EndlessScriptAndUnreachableServerEndAtTheLimitWithNoProxy) {
   // A server that accepts connections and never answers.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  loopback_socket silent;
+  const int silent_port = silent.bind_free_port();
+  ASSERT_NE(silent_port, 0);
   // The kernel completes connections into the backlog without an accept(), so a client gets
   // connected and then waits for a reply that does not come.
-  ASSERT_EQ(::listen(silent, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string silent_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/p.pac";
-
-  for (const std::string& url : {"file://" + host.dir + "/endless.pac", silent_url}) {
+  ASSERT_TRUE(silent.listen(8));
+  const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent_port) + "/p.pac";
+  const std::string endless_url =
+      write_script("endless.pac", "function FindProxyForURL(u, h) { while (true) {} }");
+
+  for (const std::string& url : {endless_url, silent_url}) {
     SCOPED_TRACE(url);
     use_pac(url);
     kelv::testing::log_capture log;
@@ -222,10 +239,10 @@
     EXPECT_EQ(lookup("http://www.kelv.test/"), Answer{});
     // The 5000 ms on top of the limit are slack for a busy machine; the point is that the lookup
     // ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500 + 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              kTimeLimit + std::chrono::milliseconds(5000));
     EXPECT_EQ(log.take(), "warning|Proxy Settings: Execution of PAC script failed");
   }
-  ::close(silent);
 }
 
 }  // namespace
